Several grabber slots pack a test and the action that depends on it into one expression, so the reader has to take the line apart to see when nothing happens. `Snap` returns `MV_NO_VIDEO_MODE` from the tail of a conditional expression, and its note on check order sits below the checks it explains. `HandOver`, `ChooseDialog` and `MarkDialog` are similarly dense, and `MarkDialog` passes a bare `false` to the dialog. Please make these four read as plain steps, with explanations next to what they explain. Results, check order and calls to the host must stay exactly as they are.

The four functions are correct today, so this is purely about how they read. `Snap`, `HandOver`, `ChooseDialog` and `MarkDialog` each fold a decision and its consequence into a single expression. The functions are short, but the conditions matter: they decide which error a host gets, and whether a dialog object is touched from a thread that may not be the user-interface thread.

`Snap` is the clearest case. It checks for an active camera and an open camera with ordinary early returns, then switches style and ends in `ActMode() ? acquisition.Snap(mode) : MV_NO_VIDEO_MODE`. The last refusal is therefore the else branch of the line that also starts the acquisition. The word mode also means two things there: `ActMode()` is the camera's graphics mode, while the parameter `mode` is the kind of snap. I want the fourth refusal to look like the three before it, with a short comment that keeps the two meanings apart.

The comment about check order is in the wrong place as well. It explains why the camera check precedes the open check, but it stands after both of them, directly above the conditional expression, where it seems to describe the mode check. It belongs above the `GetActCamera()` test. Its wording is accurate, so I can move it unchanged.

The values stay the same. Take `Snap(1)` with an active, open camera that has no active graphics mode. The present code evaluates `ActMode()`, gets null and returns `MV_NO_VIDEO_MODE` without calling `acquisition.Snap`. The new code takes the early return with the same code. With a graphics mode present, both versions call `acquisition.Snap(1)` and return its result. With no active camera, both return `MV_NO_CAMERA` before they look at `cameraOpen`.

`ChooseDialog` computes its flag as `camera && camera->GetCamCntrlDlgIndex() == kFeatureControlDialogIndex`, which mixes a null test with the real question, namely whether this camera uses the feature control dialog. I could write guards in place, but then the flag would be assigned in two branches, or first cleared and then set. The flag is atomic and is kept for a cleanup thread, so a moment in which it is false for a camera that does use the dialog would be a new behaviour. A small file-local function that returns the answer avoids this, because `ChooseDialog` still makes exactly one assignment with the final value.

That function needs only the camera pointer, so it can live in an unnamed namespace and the class declaration does not change. It returns false for a null camera and otherwise compares the index with `kFeatureControlDialogIndex`, which is 2. A null camera therefore gives false, a camera with dialog index 0 gives false, and one with index 2 gives true, just as the present expression does.

`MarkDialog` uses a conditional expression to turn "the flag is not set" into a null pointer, and then tests that pointer. Two separate reasons for doing nothing end up as one null. I prefer two early returns, first for the flag and then for a missing dialog object. The order matters: `GetCamCntrlDialogObject()` is called only while `servedByFeatureControl` is set, and that must remain so. Fetching the pointer first and combining both tests afterwards would be shorter, but it would call the accessor in cases where it is not called now.

The second argument of `SetAcquisitionMarks` is a literal `false`, which says nothing at the call. From the dialog interface I know that the first mark suppresses changes of the buffer format and the second suppresses changes of synchronised features. A named constant, `suppressSync`, carries that meaning. For `MarkDialog(true)` with the flag set and a dialog present, the dialog still receives true and false; for `MarkDialog(false)` it receives false twice.

`HandOver` is the smallest of the four. Converting a bool to 1 or 0 is legitimate, because the host's `DoPostProcess` takes a `uint32_t`, so I keep the conversion but give its result the name `fromCallback` and state which situation each number stands for. The host interface passes an image either from a frame callback or from a synchronous snap. I considered relying on the implicit conversion from bool, but that would hide the numbers, which the receivers of the host's messages get to see.

Nothing outside these functions has to change, since signatures and results are untouched. Tests that pin this down would check that `Snap` reports the missing camera ahead of the closed camera, and the missing graphics mode last. They would also check that `MarkDialog` leaves the dialog alone after `ChooseDialog` has run without an active camera, and that the second mark is always false. All of these should pass before and after the change, which is the point of it.

@@ -3,6 +3,18 @@
 #include "grabber/mode_layout.h"
 
 using namespace pyxen;
+
+namespace {
+
+/// True when the feature control dialog serves the camera; false for null.
+bool UsesFeatureControlDialog(const CMivoraCamera* camera) {
+    if (!camera) {
+        return false;
+    }
+    return camera->GetCamCntrlDlgIndex() == kFeatureControlDialogIndex;
+}
+
+} // namespace
 
 // The checks run in a fixed order, so the caller gets the first reason that applies. Buffers are
 // allocated only after that, with a layout taken from the current mode.
@@ -40,15 +52,19 @@
     if (!initialized) {
         return MV_NOT_INITIALISED;
     }
+    // The camera check comes before the open check, so a grabber with no active camera reports
+    // MV_NO_CAMERA rather than MV_CAMERA_NOT_OPEN.
     if (!GetActCamera()) {
         return MV_NO_CAMERA;
     }
     if (!cameraOpen) {
         return MV_CAMERA_NOT_OPEN;
     }
-    // The camera check comes before the open check, so a grabber with no active camera reports
-    // MV_NO_CAMERA rather than MV_CAMERA_NOT_OPEN.
-    return ActMode() ? acquisition.Snap(mode) : MV_NO_VIDEO_MODE;
+    // This is the camera's graphics mode; the parameter `mode` is the kind of snap.
+    if (!ActMode()) {
+        return MV_NO_VIDEO_MODE;
+    }
+    return acquisition.Snap(mode);
 }
 
 MV_ERRCODE CMivoraKVNPyxenClass::StopSnap() {
@@ -78,21 +94,29 @@
 }
 
 void CMivoraKVNPyxenClass::HandOver(uint64_t index, bool isFromCallback) {
-    DoPostProcess(index, isFromCallback ? 1 : 0);
+    // The host takes the origin of the image as a number: 1 for a frame callback, 0 for a
+    // synchronous snap.
+    const uint32_t fromCallback = isFromCallback ? 1 : 0;
+    DoPostProcess(index, fromCallback);
 }
 
 void CMivoraKVNPyxenClass::ChooseDialog() {
-    const CMivoraCamera* const camera = GetActCamera();
     // False without an active camera. MarkDialog reaches the dialog object only while this flag is
-    // set.
-    servedByFeatureControl = camera && camera->GetCamCntrlDlgIndex() == kFeatureControlDialogIndex;
+    // set. Assigned once, so that no other thread sees a value in between.
+    servedByFeatureControl = UsesFeatureControlDialog(GetActCamera());
 }
 
 void CMivoraKVNPyxenClass::MarkDialog(bool isChanging) {
-    ICamCntrlDialog* const dialog = servedByFeatureControl ? GetCamCntrlDialogObject() : nullptr;
-    if (dialog) {
-        dialog->SetAcquisitionMarks(isChanging, false);
+    if (!servedByFeatureControl) {
+        return;
     }
+    ICamCntrlDialog* const dialog = GetCamCntrlDialogObject();
+    if (!dialog) {
+        return;
+    }
+    // Only the mark for the buffer format follows the acquisition; the other one stays clear.
+    constexpr bool suppressSync = false;
+    dialog->SetAcquisitionMarks(isChanging, suppressSync);
 }
 
 MV_ERRCODE CMivoraKVNPyxenClass::PrepareHostBuffers(uint64_t count, uint64_t& requested) {
